The list dialog's tests confirm it with OK, but none of the list cases says what cancelling must do. Cover cancelling after the user has altered the proposed list: the page must keep its text and still count as unchanged, so that nobody loses selected lines.

The three list cases declared in the test class cover a list made from selected lines, ordered and definition lists filled in through the grid, and a list read back and confirmed. Going by their names, they all concern a list that gets written. If the command wrote the list on Cancel as well, these cases would probably still pass, although the user's selected lines would have been replaced against their wish.

I add a slot of its own rather than extending a confirming case, so a failure names the cancelled dialog directly. The page is "avant\nun\ndeux\n" and the selection runs from offset 6 to 13, which is exactly "un\ndeux". The handler raises the bullet count to 3 and overwrites the first cell with "autre" before it clicks cancelButton. Cancelling an untouched dialog would be a weaker check, because it would not show that the user's alterations are dropped.

Two details keep the case from passing for the wrong reason. The handler stores the grid's first column before touching it, and the test expects "un" and "deux" there; if the dialog never opened, that list would stay empty and the comparison would fail. Comparing the text alone would also miss a command that writes the list and then undoes it through some further change to the page. So the case also asks Documents whether the active page is changed, which it reports when the undo history is not empty.

With a correct cancel, the text is still "avant\nun\ndeux\n" and isChanged gives false. If Cancel behaved like OK, "autre" would end up in the page and both final checks would be broken. I leave the selection after the cancel out of the case, since whether the command restores it exactly still has to be checked. No new include should be needed, because the class already works with the grid, the spin box and the documents.

@@ -82,6 +82,7 @@
 
     void listFromSelectedLines();
     void orderedAndDefinitionListsThroughTheGrid();
+    void cancelledListLeavesThePageUnchanged();
     void listReadBackAndConfirmedIsUnchanged();
     void ruleColourKeptInTheSettings();
     void ruleColourNotWrittenToAReadOnlySettingsFile();
@@ -421,6 +422,27 @@
     QCOMPARE(editor->wholeText(), QString("<dl>\n  <dt>HTML</dt><dd>un langage</dd>\n  <dt></dt><dd></dd>\n</dl>"));
 }
 
+// Offsets 6 to 13 select "un\ndeux". The proposed list is altered before the cancel; the page keeps
+// its text and has nothing to undo.
+void InsertionDialogsTest::cancelledListLeavesThePageUnchanged() {
+    MainWindow* w = start();
+    const QString page = "avant\nun\ndeux\n";
+    PageEditor* editor = openPage("a.htm", page);
+    editor->setSelectionOffsets(6, 13);
+    QStringList items;
+    onNextModal("TForm21", [&](QWidget* d) {
+        auto* grid = child<QTableWidget>(d, "bulletGrid");
+        items = column(grid);
+        child<QSpinBox>(d, "bulletCountBox")->setValue(3);
+        cell(grid, 0, 0)->setText("autre");
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    w->command("pageList")->trigger();
+    QCOMPARE(items, QStringList({"un", "deux"}));
+    QCOMPARE(editor->wholeText(), page);
+    QVERIFY(!w->documents().isChanged(w->documents().active()));
+}
+
 // A selected ordered list opens the ordered tab with its items. OK without changes writes back the
 // same text, including the link inside an item.
 void InsertionDialogsTest::listReadBackAndConfirmedIsUnchanged() {
